The OpenAL playback test hears only three things: a once-only piece, a piece looping from its start, and one beep on the left. Loop starts further into a file, music volume, fading, the music switch, panning right, effect volume, note numbers and delayed effects are not checked in the written audio, so a device fault there would go unnoticed. Extend the listening session so that these are heard and checked too, with level and pitch measured inside a continuous sound where needed. The existing checks stay as strict as they are. A few more seconds of running time are acceptable.

The test plays through the real library and then judges the written audio, which makes it the natural place to catch faults that the silent device cannot show. At present the session ends after one beep at twice its recorded rate, hard left, and the analysis asserts exactly three runs. Everything the engine offers beyond that is either trusted or, probably, checked elsewhere only against the virtual clock.

The headers promise several audible behaviours that fit this session. A piece may repeat from a byte position inside its file, `SetMusicVolume` and `FadeMusicStep` change the gain, and `SetMusicOn(false)` silences a stream that keeps running. A sound request carries a volume in hundredths of a decibel, a pan, a delay in frames, and a frequency that may be a negated note number.

The first obstacle is the measuring code. `FindRuns` computes one RMS per side over a whole run and one pitch over its middle half. That is enough for a sound that stays the same from beginning to end, but not for a continuous run whose pitch or level changes on purpose. Music with an introduction, or music turned down while it plays, is exactly that case.

Take the chained piece: 0.6 s at 440 Hz, then a 0.25 s stream at 660 Hz repeating until the stop at about 2.0 s. The middle half of that run spans 0.5 s to 1.5 s, so it holds 0.1 s of the lower tone and 0.9 s of the upper one. The present calculation gives about 638 Hz, which describes neither tone and misses 660 by more than the tolerance of 15 used for the plain loop.

So I move the RMS and zero-crossing loops out of `FindRuns` into `Measure`, which takes any range of frames, and add `Part`, which expresses such a range in seconds from the start of a run. `FindRuns` then asks for the whole run's levels and for the middle half's pitch. The threshold of 300 for a swing and the quarter and three-quarter bounds stay as they are, so the three existing sounds are judged as before. The one small difference is that the louder side is now picked within the range being measured, which for these steady tones is the same side.

With `Part`, the chained piece is measured from 0.1 s to 0.5 s, expecting 440 Hz, and from 0.7 s to 1.9 s, expecting 660 Hz. If the stream wrongly restarted at byte 0, the second range would hold about 0.8 s of 440 Hz and 0.4 s of 660 Hz, or roughly 513 Hz on average. The check then fails clearly instead of landing near its limit.

The chained file needs no new audio. I encode the existing `once` samples, note the size of the result as the loop start, and append the `loop` samples encoded with serial 2. Chained streams in one Ogg file need distinct serial numbers, and the default is 1. `LayOutVorbisExact` could place the second stream at a chosen byte, but the test has no reason to choose one: the size of the first stream is already the right position.

The level changes are easiest to judge against each other within one run. The short loop plays for half a second at full gain, half a second after `SetMusicVolume(0.5f)`, and half a second after 25 calls of `FadeMusicStep`, each of which takes the gain down by 0.01. A single RMS over that run would come out at about 0.66 of the full level and prove little. Three separate ranges should give ratios of 0.5 and 0.25, and each range starts and ends about a tenth of a second away from the nearest change.

Switching the music off must do two things at once: nothing is heard, and the stream carries on. I check `MusicStreaming` while it is off, and I check that the recording shows a gap of about 0.4 s followed by another run. `SetMusicOn(true)` is documented to restore full gain, so the last run is compared with the earlier plain loop and not with the quarter level it had just before the switch.

For the effects, the beep now also plays hard right at its recorded rate of 22050, which should give 1000 Hz for 0.2 s. It then plays again at -600, which is 10 to the power of -0.3, or about 0.501 of the amplitude. The order matters here: a requested volume of 0 also means that the volume is left unchanged, so the full-level beep must come before the quieter one.

The delay is tested with two requests queued together, the second with a delay of 20 frames and a note an octave above the first. Note 104 lies close to the sample's recorded rate, so both notes stay well within the range the crossing counter handles. The expected pitches are worked out from `NoteFrequency` itself, so the table's rounding does not matter. The expected distance between the two onsets is the measured time at which frame 20 begins, because `Serve` sleeps and a frame is not exactly 20 ms long. A tolerance of 0.08 s covers that jitter and the mixer's block size.

I considered separate tests, each with its own device, since they would read better in a failure report. However, OpenAL Soft probably reads its configuration only once per process, so a second test could end up writing to the first one's file. One longer session avoids depending on that, and it also keeps the existing comparison of recorded and elapsed time over the whole session.

One session means the run count is the backbone of the analysis. It rises from 3 to 10 and stays an `ASSERT_EQ`, because every later index depends on it. Each new sound is therefore followed by enough silence to exceed the 50 ms that `FindRuns` bridges. The delayed pair gets 40 frames, so the second note, about 0.1 s long, finishes well before the music starts. The new runs come after the old ones, so indices 0 to 2 keep their meaning and their checks.

`Measure` also has to cope with a playback fault that makes a run shorter than expected. It limits the end of the range to the recorded frames and returns zeros for an empty range, so a broken device leads to failed expectations and not to reads beyond the vectors. That limit uses `std::min`, so I include `<algorithm>` directly. The cost of the change is roughly six to seven more seconds of real time, which follows from listening to a writer that runs at playback speed.

@@ -1,7 +1,7 @@
 // The sound effects and the music played through the real OpenAL Soft, whose
 // wave-file writer stands in for the sound card; the written audio is then
-// checked: what should sound does, for as long as it should, at the pitch
-// and on the side asked for.
+// checked: what should sound does, when and for as long as it should, at the
+// pitch and the level and on the side asked for.
 #include "audio/Music.h"
 #include "audio/NullAudioDevice.h"
 #include "audio/OggVorbisWriter.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -79,11 +80,47 @@
     return false;
 }
 
+// What some part of the recording sounds like.
+struct Stretch {
+    double leftRms = 0, rightRms = 0;
+    double hz = 0; // from the zero crossings of the louder side
+};
+
+// Measures the frames from `from` up to, not including, `to`, as far as they
+// were recorded.
+Stretch Measure(const Recording& r, size_t from, size_t to)
+{
+    Stretch s;
+    to = std::min(to, r.left.size());
+    if (from >= to)
+        return s;
+    double el = 0, er = 0;
+    for (size_t i = from; i < to; ++i) {
+        el += double(r.left[i]) * r.left[i];
+        er += double(r.right[i]) * r.right[i];
+    }
+    // Only swings well past zero count as crossings.
+    const std::vector<int16_t>& side = el >= er ? r.left : r.right;
+    size_t crossings = 0;
+    int sign = 0;
+    for (size_t i = from; i < to; ++i) {
+        const int now = side[i] > 300 ? 1 : side[i] < -300 ? -1 : 0;
+        if (now != 0 && now != sign) {
+            crossings += sign != 0;
+            sign = now;
+        }
+    }
+    s.leftRms = std::sqrt(el / (to - from));
+    s.rightRms = std::sqrt(er / (to - from));
+    s.hz = crossings / 2.0 / (double(to - from) / r.rate);
+    return s;
+}
+
 // A stretch of sound between silences, in 10 ms windows.
 struct SoundRun {
     size_t first, frames;
     double leftRms, rightRms;
-    double hz; // from the zero crossings of the louder side
+    double hz; // of its middle half
 };
 
 std::vector<SoundRun> FindRuns(const Recording& r)
@@ -108,30 +145,20 @@
             if (loud[k])
                 end = k;
         SoundRun run{w * window, (end - w + 1) * window, 0, 0, 0};
-        double el = 0, er = 0;
-        size_t crossings = 0;
-        for (size_t i = run.first; i < run.first + run.frames; ++i) {
-            el += double(r.left[i]) * r.left[i];
-            er += double(r.right[i]) * r.right[i];
-        }
-        // Pitch from the middle half, counting only swings well past zero.
-        const std::vector<int16_t>& side = el >= er ? r.left : r.right;
-        const size_t from = run.first + run.frames / 4, to = run.first + 3 * run.frames / 4;
-        int sign = 0;
-        for (size_t i = from; i < to; ++i) {
-            const int now = side[i] > 300 ? 1 : side[i] < -300 ? -1 : 0;
-            if (now != 0 && now != sign) {
-                crossings += sign != 0;
-                sign = now;
-            }
-        }
-        run.leftRms = std::sqrt(el / run.frames);
-        run.rightRms = std::sqrt(er / run.frames);
-        run.hz = crossings / 2.0 / (double(to - from) / r.rate);
+        const Stretch whole = Measure(r, run.first, run.first + run.frames);
+        run.leftRms = whole.leftRms;
+        run.rightRms = whole.rightRms;
+        run.hz = Measure(r, run.first + run.frames / 4, run.first + 3 * run.frames / 4).hz;
         runs.push_back(run);
         w = end + 1;
     }
     return runs;
+}
+
+// The part of a run between two times, in seconds from the run's start.
+Stretch Part(const Recording& r, const SoundRun& run, double from, double to)
+{
+    return Measure(r, run.first + static_cast<size_t>(from * r.rate), run.first + static_cast<size_t>(to * r.rate));
 }
 
 // Real time with the 10 ms music service, as the main window runs it.
@@ -160,6 +187,14 @@
     const auto once = Sine(440, 0.6, 2, 44100, 8000), loop = Sine(660, 0.25, 2, 44100, 8000);
     WriteFile(dir / "once.ogg", tools::EncodeOggVorbis(once.data(), once.size() / 2, stereo));
     WriteFile(dir / "loop.ogg", tools::EncodeOggVorbis(loop.data(), loop.size() / 2, stereo));
+    // Both in one chained file: an introduction, then the part to repeat.
+    tools::VorbisSettings second = stereo;
+    second.serial = 2;
+    std::vector<uint8_t> chained = tools::EncodeOggVorbis(once.data(), once.size() / 2, stereo);
+    const int32_t loopStart = static_cast<int32_t>(chained.size());
+    const std::vector<uint8_t> repeated = tools::EncodeOggVorbis(loop.data(), loop.size() / 2, second);
+    chained.insert(chained.end(), repeated.begin(), repeated.end());
+    WriteFile(dir / "chained.ogg", chained);
 
     GameSettings = SettingsDefaults;
     ResetSounds();
@@ -186,6 +221,45 @@
     PlaySound("wavCoin", 0, -10000, 44100, 0);
     UpdateSounds();
     Serve(0.4);
+    // The beep at its recorded rate, hard right, then the same 6 dB down.
+    PlaySound("wavCoin", 0, 10000, 22050, 0);
+    UpdateSounds();
+    Serve(0.5);
+    PlaySound("wavCoin", -600, 10000, 22050, 0);
+    UpdateSounds();
+    Serve(0.5);
+    // Two notes an octave apart, queued together, the second 20 frames late.
+    const int lowNote = 104, highNote = lowNote + 12;
+    PlaySound("wavCoin", 0, 10000, -lowNote, 0);
+    PlaySound("wavCoin", 0, 10000, -highNote, 20);
+    const auto firstFrame = std::chrono::steady_clock::now();
+    double noteDistance = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        if (frame == 20)
+            noteDistance = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstFrame).count();
+        UpdateSounds();
+        Serve(0.02);
+    }
+    // The chained piece, repeating from its second stream.
+    ASSERT_TRUE(PlayMusic("chained", loopStart)) << MusicError;
+    Serve(2.0);
+    StopMusic();
+    Serve(0.3);
+    // The short loop at full, half and quarter gain, then switched off and on.
+    ASSERT_TRUE(PlayMusic("loop", 0)) << MusicError;
+    Serve(0.5);
+    SetMusicVolume(0.5f);
+    Serve(0.5);
+    for (int step = 0; step < 25; ++step)
+        FadeMusicStep();
+    Serve(0.5);
+    SetMusicOn(false);
+    Serve(0.4);
+    EXPECT_TRUE(MusicStreaming) << "switched off, the stream runs on silently";
+    SetMusicOn(true);
+    Serve(0.5);
+    StopMusic();
+    Serve(0.3);
 
     ShutdownMusic();
     ReleaseWaveList();
@@ -202,7 +276,7 @@
     EXPECT_NEAR(seconds, elapsed, 0.35) << "the writer runs in real time";
 
     const std::vector<SoundRun> runs = FindRuns(heard);
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 10u);
     const double rate = heard.rate;
     // The once-only piece: its own length, then silence.
     EXPECT_NEAR(runs[0].frames / rate, 0.6, 0.04);
@@ -215,6 +289,29 @@
     EXPECT_NEAR(runs[2].frames / rate, 0.1, 0.03);
     EXPECT_NEAR(runs[2].hz, 2000, 60);
     EXPECT_GT(runs[2].leftRms, 4 * runs[2].rightRms);
+    // The beep as recorded, on the right; then at half the amplitude.
+    EXPECT_NEAR(runs[3].frames / rate, 0.2, 0.03);
+    EXPECT_NEAR(runs[3].hz, 1000, 30);
+    EXPECT_GT(runs[3].rightRms, 4 * runs[3].leftRms);
+    EXPECT_NEAR(runs[4].hz, 1000, 30);
+    EXPECT_NEAR(runs[4].rightRms / runs[3].rightRms, 0.5, 0.05);
+    // The two notes: each at its own pitch, the second after its delay.
+    EXPECT_NEAR(runs[5].hz, 1000.0 * NoteFrequency[lowNote] / 22050, 30);
+    EXPECT_NEAR(runs[6].hz, 1000.0 * NoteFrequency[highNote] / 22050, 60);
+    EXPECT_NEAR((runs[6].first - runs[5].first) / rate, noteDistance, 0.08);
+    // The chained piece: its introduction once, then only the second stream.
+    EXPECT_NEAR(runs[7].frames / rate, 2.0, 0.1);
+    EXPECT_NEAR(Part(heard, runs[7], 0.1, 0.5).hz, 440, 15);
+    EXPECT_NEAR(Part(heard, runs[7], 0.7, 1.9).hz, 660, 15);
+    // The volume and the fade, heard within one unbroken run.
+    EXPECT_NEAR(runs[8].frames / rate, 1.5, 0.1);
+    const double full = Part(heard, runs[8], 0.1, 0.4).leftRms;
+    EXPECT_NEAR(Part(heard, runs[8], 0.6, 0.9).leftRms / full, 0.5, 0.05);
+    EXPECT_NEAR(Part(heard, runs[8], 1.1, 1.4).leftRms / full, 0.25, 0.03);
+    // Silence while switched off, then the music back at its full level.
+    EXPECT_NEAR((runs[9].first - runs[8].first - runs[8].frames) / rate, 0.4, 0.08);
+    EXPECT_NEAR(runs[9].hz, 660, 15);
+    EXPECT_NEAR(runs[9].leftRms / runs[1].leftRms, 1.0, 0.1);
 
     fs::remove_all(dir);
 }
